Opening a program for a checked start, and reading its first bytes, closes file descriptors by hand on nearly every exit. Each new check in that code has to remember which descriptors are open at that point, and a forgotten close leaks one in a long-running process. An exception while a message or folder entry is being built already leaks them. Please simplify this so that descriptors are released on every way out of that code without each exit having to say so. Which programs are accepted or refused, and the texts given for refusals, must stay exactly as they are.

The path walk in OpenProgram and the read in ReadProgramStart own raw int descriptors and close them by hand. I count seven `::close` calls in OpenProgram, three in ReadProgramStart and two more in the destructor of TOpenedProgram. Most of them sit right in front of a return, so the refusal logic is interleaved with cleanup and is harder to read than it needs to be.

Ownership also changes hands along the way. In the loop, `fd` belongs to the current iteration until it either becomes `dir` through `enter` or ends up in `out.Fd`. `dir` is closed by `fail`, replaced by `enter`, or handed to `out.Folder` on success. None of that is expressed in a type. Someone adding one more check has to work out that `fail` closes `dir` but not `fd`, and write the missing close themselves.

There is a real gap behind the awkwardness. `enter` appends to `out.Folders`, and the messages are concatenated strings, so these lines can throw `std::bad_alloc` while `dir` or `fd` is still a bare number. In that case nothing closes it, because the TOpenedProgram destructor only knows the two descriptors stored on success. It is a rare case, but it shows that the cleanup depends on which exit is taken.

The fix I want is a small move-only owner, TDescriptor, which closes what it holds in its destructor. `dir`, `fd`, `Fd` and `Folder` all become that type. Handing a descriptor on is then a visible `std::move`, and the exits only have to state their reason. TOpenedProgram loses its hand-written constructor, deleted copy operations and destructor, because its members already forbid copying and close themselves.

A scope guard inside OpenProgram would be the smaller alternative, but it would need disarming on success and would not help TOpenedProgram or ReadProgramStart. Moving every close into `fail` does not work either: `fail` would have to know whether `fd` was already taken over by `enter`, which is exactly the bookkeeping I want to remove. An owning type covers the three spots with one rule.

I give TDescriptor an explicit constructor from int and an implicit conversion back to int. The explicit constructor means that taking ownership is always written out. The conversion lets `::openat`, `::fstat`, `::pread` and comparisons such as `fd < 0` read as they do today. It also cannot duplicate ownership by accident through assignment: `dir = fd` does not compile, since copying is not available and an int does not convert implicitly. The code that starts the child probably passes `opened.Folder` to a system call as an int, and that keeps compiling too, though I still have to check it.

Move assignment swaps the two numbers, so the previously held descriptor is closed when the source object goes away. In `enter` the source is the by-value parameter, so the old folder is closed as soon as the call is over. That is practically the same moment as now, and the chain of folders does not pile up open descriptors during a deep walk.

The symbolic link branch gets simpler as a side effect. Today it computes `last`, skips `::readlinkat` when `last` is set, closes `fd`, and only then returns "it is a symbolic link". With automatic closing, that refusal can come first, and the read only has the link limit left to consider. The counter is still incremented only for links that are followed, so the 41st followed link is still the one that gives ELOOP. Opening "/" also appears twice with the same flags, so I give it a local `enterRoot`.

Take the path `/etc/hosts/x`, where `/etc/hosts` is a plain file. Under the present lines, `hosts` is opened, it is neither a link nor a folder, `parts` still holds `x`, so `fd` is closed by hand, `fail` closes `dir`, and `why` becomes "/etc/hosts: Not a directory". Under the new lines the same condition returns the same text, and both descriptors close as their owners go out of scope. If the last component of a path is itself a link and `followLast` is false, both versions answer "it is a symbolic link".

The messages depend on `errno`, so the order of closing matters. `ErrnoText(errno)` is evaluated while building the argument of `fail`, before the local `fd` is destroyed, so a close cannot disturb it there. In ReadProgramStart the saved `err` existed only because `::close` ran between `::pread` and the message; without that close, `errno` can be read directly. For a failing `enter`, the descriptor is still closed before `errno` is read, as it is today, and a successful close leaves `errno` alone.

One small difference remains: when an absolute link target sends the walk back to "/", the link's own descriptor stays open until the end of that iteration, where today it is closed beforehand. That is one extra descriptor for the length of one open, which only matters to a process already at its descriptor limit. I accept that rather than reset it early, since an explicit reset would bring back the bookkeeping. The only include this needs is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

Nothing changes for callers. The database server code relies on CheckedProgramOwner and its `why` text, and other code starts programs through StartChecked; both should see the same answers. A test worth having counts the entries in `/proc/self/fd` before and after CheckedProgramOwner on an accepted program, on a path ending in a link, on a path through a plain file and on a missing file, and expects equal counts. It should also pin the refusal texts for the link and plain-file cases, because those are what a slip in the reordered link branch would disturb.

@@ -33,6 +33,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -124,24 +125,37 @@
     return account ? account->name : std::to_string(uid);
 }
 
+// The owner of an open descriptor (-1: of none), which it closes when it goes.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    // What was held here is closed with `other`.
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        std::swap(FFd, other.FFd);
+        return *this;
+    }
+    ~TDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    operator int() const { return FFd; }
+
+private:
+    int FFd = -1;
+};
+
 // A program opened for a checked start: the file's descriptor (O_PATH, never a link), what it
 // is, every folder its path went through, as opened, and the folder that holds it (O_PATH) with
 // its name there.
 struct TOpenedProgram {
-    int Fd = -1;
+    TDescriptor Fd;
     struct stat Info {};
     std::vector<std::pair<std::string, struct stat>> Folders;
-    int Folder = -1;
+    TDescriptor Folder;
     std::string Name;
     // A script: what its "#!" line names (the interpreter and its one argument, if any).
     std::string Interpreter, InterpreterArgument;
-    TOpenedProgram() = default;
-    TOpenedProgram(const TOpenedProgram&) = delete;
-    TOpenedProgram& operator=(const TOpenedProgram&) = delete;
-    ~TOpenedProgram() {
-        if (Fd >= 0) ::close(Fd);
-        if (Folder >= 0) ::close(Folder);
-    }
 };
 
 // Opens the program at the full path `path` folder by folder from "/", each by descriptor: a
@@ -166,25 +180,23 @@
     };
     push(path);
     std::string at = "/";  // the folder `dir` stands for, as messages name it
-    int dir = -1;
-    const auto enter = [&](int fd, const std::string& name) {
+    TDescriptor dir;
+    const auto enter = [&](TDescriptor fd, const std::string& name) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
-            return false;
-        }
-        if (dir >= 0) ::close(dir);
-        dir = fd;
+        if (::fstat(fd, &st) != 0) return false;
+        dir = std::move(fd);
         at = name;
         out.Folders.emplace_back(name, st);
         return true;
     };
+    const auto enterRoot = [&] {
+        return enter(TDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/");
+    };
     const auto fail = [&](const std::string& reason) {
-        if (dir >= 0) ::close(dir);
         why = reason;
         return false;
     };
-    if (!enter(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), "/"))
+    if (!enterRoot())
         return fail("/ cannot be opened: " + ErrnoText(errno));
     int links = 0;
     while (!parts.empty()) {
@@ -192,46 +204,35 @@
         parts.pop_front();
         if (name == ".") continue;
         const std::string here = (at == "/" ? "/" : at + "/") + name;
-        const int fd = ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        TDescriptor fd(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (fd < 0 && parts.empty()) return fail(ErrnoText(errno));
         if (fd < 0) return fail(here + ": " + ErrnoText(errno));
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
-            return fail(here + ": " + ErrnoText(errno));
-        }
+        if (::fstat(fd, &st) != 0) return fail(here + ": " + ErrnoText(errno));
         if (S_ISLNK(st.st_mode)) {
+            if (parts.empty() && !followLast) return fail("it is a symbolic link");
             char target[4096];
-            const bool last = parts.empty() && !followLast;
-            const ssize_t n =
-                last || ++links > 40 ? -1 : ::readlinkat(fd, "", target, sizeof target);
-            ::close(fd);
-            if (last) return fail("it is a symbolic link");
+            const ssize_t n = ++links > 40 ? -1 : ::readlinkat(fd, "", target, sizeof target);
             if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
                 return fail(here + ": " + ErrnoText(links > 40 ? ELOOP : errno));
             const std::string text(target, static_cast<std::size_t>(n));
             push(text);
-            if (text[0] == '/' && !enter(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), "/"))
+            if (text[0] == '/' && !enterRoot())
                 return fail("/ cannot be opened: " + ErrnoText(errno));
             continue;
         }
         if (S_ISDIR(st.st_mode) && !parts.empty()) {
             const std::size_t slash = at.find_last_of('/');
-            if (!enter(fd, name == ".." ? (slash == 0 ? "/" : at.substr(0, slash)) : here))
+            if (!enter(std::move(fd),
+                       name == ".." ? (slash == 0 ? "/" : at.substr(0, slash)) : here))
                 return fail(here + ": " + ErrnoText(errno));
             continue;
         }
-        if (!parts.empty()) {
-            ::close(fd);
-            return fail(here + ": " + ErrnoText(ENOTDIR));
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return fail("it is no plain file");
-        }
-        out.Folder = dir;
+        if (!parts.empty()) return fail(here + ": " + ErrnoText(ENOTDIR));
+        if (!S_ISREG(st.st_mode)) return fail("it is no plain file");
+        out.Folder = std::move(dir);
         out.Name = name;
-        out.Fd = fd;
+        out.Fd = std::move(fd);
         out.Info = st;
         return true;
     }
@@ -242,16 +243,14 @@
 // is still the file opened (never through a link, never waiting); false with `why` when it
 // cannot be read.
 bool ReadProgramStart(const TOpenedProgram& opened, std::string& start, std::string& why) {
-    const int fd = ::openat(opened.Folder, opened.Name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const TDescriptor fd(::openat(opened.Folder, opened.Name.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         why = "it cannot be read: " + ErrnoText(errno);
-        if (fd >= 0) ::close(fd);
         return false;
     }
     if (st.st_dev != opened.Info.st_dev || st.st_ino != opened.Info.st_ino) {
-        ::close(fd);
         why = "it was replaced while it was checked";
         return false;
     }
@@ -260,10 +259,8 @@
     ssize_t n;
     while ((n = ::pread(fd, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
     }
-    const int err = errno;
-    ::close(fd);
     if (n < 0) {
-        why = "it cannot be read: " + ErrnoText(err);
+        why = "it cannot be read: " + ErrnoText(errno);
         return false;
     }
     start.assign(buffer, static_cast<std::size_t>(n));
